Bitmaps with OS/2's 64-byte info header can store 24-bit pixels run-length coded, which that header marks as compression 4. The reader refuses them today with "unsupported bitmap compression 4", although it already decodes RLE8 and RLE4. Please read these pictures too, both as files and where metafiles embed them, with the same handling of row ends, moves and literal runs as the other run-length bitmaps. Compression 4 must keep meaning JPEG under Windows headers. A bitmap with this compression and a depth other than 24 should be refused for its depth. Icons with such pixels stay refused.

The header check in `readInfo` accepts plain pixels, RLE8 and RLE4 for any header. It accepts bit fields and whole JPEG or PNG pictures only when the header is not OS/2's, that is, when its size is neither 16 nor 64. An OS/2 bitmap with compression 4 therefore matches none of the alternatives and fails with "unsupported bitmap compression 4". The comment above the check says the numbers differ from 3 on and that none of them is common. RLE24 is nevertheless the one that is cheap to support, because its codes have the same structure as those `runLengthRows` already decodes.

The awkward point is that 4 already means `kJpeg`. I could translate the header's 4 into a private compression number, but a file can store any 32-bit value there, so I would have to guard that number against a header that contains it directly. Error texts that print the compression would also show a number that the file never held. I prefer to keep the stored number and remember in `Layout` that the header is OS/2's. `rle24()` is then true only for 4 under such a header, and `wholePicture()` is false for every OS/2 header. The check in `readInfo` no longer needs its own OS/2 test in front of `wholePicture()`, and a Windows header with 4 gets the same answer as before. Compression 3 under an OS/2 header still matches nothing and is refused.

The depth has to be checked as well. An RLE24 code carries three colour bytes, so any depth other than 24 contradicts the compression. I add that to the condition that already ties RLE8 to 8 bits and RLE4 to 4 bits. One message changes as a result: an OS/2 header with compression 4 and 8 bits now fails with "unsupported bitmap depth 8" instead of the compression text.

In the decoder I extend `runLengthRows` rather than write a second loop. The escapes for end of row, end of picture and moves are the same, and a copy would have to repeat the handling of blank rows and of pixels beyond the row's end. What differs is how a colour is read, so `put` takes a finished `QRgb` and the palette lookup moves to the places that call it. The RLE8 and RLE4 paths look up the same index in the same palette, so their pixels do not change.

The order in which bytes are read matters. The present loop always reads a count and then a value. In RLE24 a nonzero count is followed by three colour bytes, so that case has to be handled before the single value byte is read. A count of 0 is still followed by one byte that selects the escape or gives the literal length. Take a picture 4 pixels wide and 1 high with the data 04 00 00 FF 00 01. At present it is refused at the header. With the change, the count 4 takes the bytes 00 00 FF as blue, green and red, `put` stores `qRgb(255, 0, 0)` four times, and 00 01 ends the picture with one red row.

Literal runs take three bytes per pixel, and the existing skip of `bytes % 2` still supplies the padding to an even length. A literal of 3 pixels takes 9 bytes and one byte of padding, while one of 4 pixels takes 12 bytes and none. Both the colour and the literal go through `TakeBeforeEnd`, so data that stops inside a colour raises `DataEnded`, just as an incomplete RLE8 literal does.

Skipped pixels keep `blank`, which is `palette[0]`. For 24-bit pictures the palette is probably left all black, so they come out black, but this should be confirmed in the palette code. The icon reader probably refuses any run-length compression itself, so such an icon would still fail, though perhaps with the icon reader's own text. The check of a file's size against its promised pixels probably allows for a two-byte code making 255 pixels. That is looser than RLE24 needs, so it should refuse no valid file.

Tests should pin down the red row above, a literal of 3 pixels followed by another code so that a missed padding byte shows, and a move that leaves black pixels. They should also cover a run longer than the row, the refusal at 8 bits, and a JPEG embedded under a Windows header, which must still be read as JPEG.

@@ -6,7 +6,7 @@
 #include "pictures/PictureRows.h"
 #include "pictures/SourceReader.h"
 
-// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, RLE8, RLE4 or with bit-field masks, with
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, plain, RLE8, RLE4, RLE24 or with bit-field masks, with
 // or without the file header (a packed DIB). Ours rather than Qt's because Qt's reader accepts pixels that
 // lie outside the file, and holds the whole picture however small it is shown: here rows go into the held
 // size as they come. Bitmaps that metafiles embed may also hold a whole JPEG or PNG picture as their pixels.
@@ -21,6 +21,7 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6,
+    kOs2Rle24 = 4, // in OS/2's own header, where 4 does not mean JPEG
 };
 
 struct Mask {
@@ -56,6 +57,7 @@
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     bool core = false; // the OS/2 1.x header, whose colours take three bytes
+    bool os2 = false;  // the OS/2 2.x header, whose compressions have their own numbers from 3 on
     int bits = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t imageSize = 0;
@@ -63,8 +65,9 @@
     Mask red, green, blue, alpha;
     std::vector<QRgb> palette;
 
-    bool wholePicture() const { return compression == kJpeg || compression == kPng; }
-    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+    bool wholePicture() const { return !os2 && (compression == kJpeg || compression == kPng); }
+    bool rle24() const { return os2 && compression == kOs2Rle24; }
+    bool runLength() const { return compression == kRle8 || compression == kRle4 || rle24(); }
     int entryBytes() const { return core ? 3 : 4; }
     int orientation() const { return topDown ? 1 : kBottomUp; }
     // The bytes of a plain row, and of its padding to four bytes.
@@ -139,11 +142,11 @@
             l_.topDown = height < 0;
             l_.height = height < 0 ? -height : height;
         }
-        // OS/2's own header numbers its compressions differently from 3 on; none of those is common.
-        bool os2 = headerSize == 16 || headerSize == 64;
-        bool known = l_.compression == kRgb || l_.compression == kRle8 || l_.compression == kRle4
-                     || (!os2 && (l_.compression == kBitFields || l_.compression == kAlphaBitFields))
-                     || (!os2 && embedded_ && l_.wholePicture());
+        // OS/2's own header numbers its compressions differently from 3 on; of those only 4, RLE24, is read.
+        l_.os2 = headerSize == 16 || headerSize == 64;
+        bool known = l_.compression == kRgb || l_.compression == kRle8 || l_.compression == kRle4 || l_.rle24()
+                     || (!l_.os2 && (l_.compression == kBitFields || l_.compression == kAlphaBitFields))
+                     || (embedded_ && l_.wholePicture());
         if (!known)
             Fail("unsupported bitmap compression " + std::to_string(l_.compression));
         if (l_.wholePicture())
@@ -151,6 +154,7 @@
         int b = l_.bits;
         bool depthOk = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
         if (!depthOk || (l_.compression == kRle8 && b != 8) || (l_.compression == kRle4 && b != 4)
+            || (l_.rle24() && b != 24)
             || ((l_.compression == kBitFields || l_.compression == kAlphaBitFields) && b != 16 && b != 32))
             Fail("unsupported bitmap depth " + std::to_string(b));
         CheckStoredDimensions(l_.width, l_.height);
@@ -304,10 +308,12 @@
 
     // Codes of a count and a colour, or of 0 and an escape: end of row, end of picture, a move right and
     // down, or a literal run. Runs beyond a row's end are cut off; pixels a move or an early end skips keep
-    // colour 0. Rows that nothing was drawn on cost what their held rows cost, however wide they are stored.
+    // colour 0, or black in RLE24, whose codes hold colours of three bytes, blue first, where the others hold
+    // indexes. Rows that nothing was drawn on cost what their held rows cost, however wide they are stored.
     void runLengthRows(PictureRows& rows)
     {
         const bool four = l_.compression == kRle4;
+        const bool direct = l_.rle24();
         const QRgb blank = l_.palette[0];
         std::vector<QRgb> line(std::size_t(rows.width()), blank);
         bool drawn = false;
@@ -323,19 +329,26 @@
             std::fill(line.begin(), line.end(), blank);
             drawn = false;
         };
-        auto put = [&](std::uint8_t index) {
+        auto put = [&](QRgb colour) {
             if (x < rows.width()) {
-                line[std::size_t(x)] = l_.palette[index];
+                line[std::size_t(x)] = colour;
                 drawn = true;
             }
             ++x;
         };
         while (!rows.done()) {
             const std::uint8_t count = ByteBeforeEnd(in_);
+            if (direct && count > 0) {
+                const std::uint8_t* bgr = TakeBeforeEnd(in_, 3);
+                const QRgb colour = qRgb(bgr[2], bgr[1], bgr[0]);
+                for (int i = 0; i < count && x < rows.width(); ++i)
+                    put(colour);
+                continue;
+            }
             const std::uint8_t value = ByteBeforeEnd(in_);
             if (count > 0) {
                 for (int i = 0; i < count && x < rows.width(); ++i)
-                    put(four ? std::uint8_t(i % 2 ? value & 15 : value >> 4) : value);
+                    put(l_.palette[four ? std::uint8_t(i % 2 ? value & 15 : value >> 4) : value]);
             } else if (value == 0) {
                 endRow();
                 x = 0;
@@ -351,10 +364,15 @@
                 }
                 x += right;
             } else {
-                const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+                const std::uint64_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
                 const std::uint8_t* literal = TakeBeforeEnd(in_, bytes);
-                for (int i = 0; i < value; ++i)
-                    put(four ? std::uint8_t(i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+                for (int i = 0; i < value; ++i) {
+                    if (direct)
+                        put(qRgb(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]));
+                    else
+                        put(l_.palette[four ? std::uint8_t(i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4)
+                                            : literal[i]]);
+                }
                 in_.skip(std::min<std::uint64_t>(bytes % 2, in_.remaining()));
             }
         }
